The unbounded plane can run two rules that take turns from one generation to the next, but the tests here only ever run it under one rule at a time. Check such a pair against the plain neighbour count, in single steps and in jumps, including a jump that starts on an odd generation. Also check which rule is reported next and that setting one rule ends the turns. A wrong turn would otherwise pass unnoticed.

HashLife::setRules() takes an `even` and an `odd` rule and alternates them until the next setRule(), and UnboundedUniverse::advanceAlternating() offers the same for a whole jump. None of the tests calls either function. The contract has several parts that are easy to get wrong: which rule goes first, which rule comes next after an odd count, and what a jump does when it starts halfway through a pair. A mistake in any of them still produces plausible cells, so only a comparison with an independent count reveals it.

A block of 2 x 2 cells shows the difference, with B3/S23 as `even` and B2/S as `odd`. Under B3/S23 the block stays as it is, so 4 cells are alive after generation 1. Under B2/S those 4 cells then die, and the 8 dead cells along the block's sides, each with two live neighbours, are born, which makes 8 cells after generation 2. An engine that ignored `odd` would still have 4 cells there, and one that started with `odd` would already have 8 after generation 1. The test uses a soup instead of a block because it meets many more neighbour counts, and it compares every generation, so both faults show up early.

countedNext() already takes the rule as an argument, so the reference needs only the right rule for each generation: `even` for generations 1, 3, 5 and so on as the loop counts them, since the first step is generation 0 of the contract. Comparing setRules() with advanceAlternating() alone would be weaker, because the second probably relies on the same store underneath and could share its mistake. The pair is fixed rather than data-driven, because these two rules already disagree on birth and on survival.

Each pass reaches the same generation in three ways. `stepped` goes one generation at a time, `parts` makes two jumps, and `whole` makes one jump through UnboundedUniverse. The split in `parts` matters: for generation 3 it advances 1 and then 2, so its second jump starts on an odd generation, where results remembered for an even start do not hold. For generation 1 the first part is a jump of 0 generations, which must change nothing. `parts` gets its pair from its own setRules() call, so the test does not depend on whether a copy carries the pair along. rule() is compared too, because it is documented as the rule of the next generation, and advanceAlternating() leaves `odd` in place after an odd count.

The loop ends at 24, an even count, on purpose. At that point `even` is next and `odd` is still waiting behind it, so setRule(even) followed by two generations fails if the old partner survives. After an odd count, `even` would be the waiting rule, and a forgotten reset would go unseen. Neither rule has birth on 0 neighbours, so neither is refused, and the stop flag stays false, so each alternating jump has to report that it finished.

@@ -109,6 +109,7 @@
     void initTestCase() { WarningGuard::install(); }
     void stepsAsCounted_data();
     void stepsAsCounted();
+    void rulesTakeTurns();
     void jumpsOfAnyLength();
     void unboundedSwitchesEngines();
     void cellsSetInBatches_data();
@@ -168,6 +169,40 @@
         QCOMPARE(tiles.population(), stepped.population());
         QCOMPARE(tiles.boundingBox(), stepped.boundingBox());
     }
+}
+
+// Two rules taking turns against the plain count: in single steps, in two
+// jumps of which the second may start on an odd generation, and in one jump
+// of the unbounded plane; setting one rule ends the turns.
+void TestHashLife::rulesTakeTurns()
+{
+    const Rule even = ruleNamed("B3/S23");
+    const Rule odd = ruleNamed("B2/S");
+    std::vector<CellPoint> expected = sorted(soup(24, 40, -13, -10, 31));
+    HashLife start(even);
+    start.setCells(expected);
+    HashLife stepped(start);
+    stepped.setRules(even, odd);
+    std::atomic<bool> stop { false };
+    for (std::uint64_t generation = 1; generation <= 24; ++generation) {
+        const bool oddNext = generation % 2 == 1;
+        expected = countedNext(expected, oddNext ? even : odd);
+        stepped.advance(1);
+        QCOMPARE(cellsOf(stepped), expected);
+        QCOMPARE(stepped.rule(), oddNext ? odd : even);
+        HashLife parts(start);
+        parts.setRules(even, odd);
+        parts.advance(generation / 2);
+        parts.advance(generation - generation / 2);
+        QVERIFY2(parts.equals(stepped), qPrintable(QString("jumps to %1").arg(generation)));
+        UnboundedUniverse whole(start);
+        QVERIFY(whole.advanceAlternating(generation, odd, stop));
+        QVERIFY2(whole.equals(stepped), qPrintable(QString("jump to %1").arg(generation)));
+        QCOMPARE(whole.rule(), oddNext ? odd : even);
+    }
+    stepped.setRule(even);
+    stepped.advance(2);
+    QCOMPARE(cellsOf(stepped), countedNext(countedNext(expected, even), even));
 }
 
 // A million and three generations of the R-pentomino, cut three ways, and its
